In the paper section, moving one slider can silently change the other setting of the project. A project's paper scale is a free real number, but the scale slider holds quarter steps. A project with a scale of 0.6 is shown as 0.5, and as soon as the user adjusts the paper opacity, the project's scale becomes 0.5 as well. Adjusting one paper setting should leave the other at the exact value read from the project. Once the user moves a slider, the value it shows is the one that counts. Both settings should still be sent on each change.

ReadPaperSection copies paperOpacity and paperScale from the project into the two sliders through SetDProperty with idPosition. tbPaperChange later reads both sliders back through Position and sends both values, whichever slider the user moved. That round trip is safe only if a slider can hold every value the project can hold. The scale slider is built with a range from 0.25 to 4 and a step of 0.25, while paperScale is a plain double in the project record.

The slider class documents a position check that snaps to whole multiples of the step and then clamps into the range, and the position setter probably applies it. The section therefore shows a rounded scale, which is acceptable for display. The fault is that tbPaperChange treats this rounded position as the project's value and writes it back when the user has touched only the opacity.

Take a project with scale 0.6 and opacity 100. Reading it leaves tbPaperSize at 0.5, because 0.6 is 2.4 steps and snaps to 2 steps. The user then moves the opacity to 80. The present lines send opacity 80 and scale 0.5, so the texture changes size although nobody asked for it. With the change, the same action sends 80 and 0.6. A scale of 5 shows the same fault through clamping: today an opacity change sends 4, and afterwards it sends 5.

The direct cure would be to send only the command that belongs to the moved slider. I decide against it because the handler deliberately sends both values, and other code may call it without a particular slider as the sender. Keeping both commands, in the same order and with the same argument types, leaves the engine's side of the exchange as it is. Only the number inside the scale or opacity argument becomes more accurate.

A second option is to fetch the untouched value from g_Engine inside tbPaperChange. That would tie the handler to an open document, and it would ignore a position that the program has set on a slider since the last read. A finer slider step would only make the rounding smaller, and it would change how the control feels. I prefer to keep the exact value next to the slider that shows it rounded.

ShowValue therefore sets the position and stores two dynamic properties on the slider: the exact value, and the position the slider ended up at. Reading the position back after setting it means that I do not have to repeat the rounding rule here. SliderValue returns the exact value while the slider still stands at that recorded position, and otherwise returns the position itself. Dynamic properties need no new class member, and they only require including QVariant.

Comparing positions is not enough on its own. Suppose the scale is read as 0.6 and shown as 0.5, and the user moves it to 1 and then back to 0.5. The position equals the recorded one again, yet the user has now chosen 0.5, and sending 0.6 would be wrong. The connection already passes the moved slider as the sender, so tbPaperChange calls ForgetValue on that slider first. This happens before the host check, because the user's move makes the old value obsolete whether or not a command can go out.

The position comparison still matters when the handler runs with a null sender after the program has set a new position. No slider is then identified as moved, but a position different from the recorded one makes SliderValue return the new position. If nothing has been read from a project yet, the exact value is an invalid QVariant and the position is used, exactly as today. For values that lie on a step, such as scale 1.25 or opacity 40, the exact value and the position are equal, so the commands carry the same numbers as before.

I treat both sliders alike. Opacity is an integer in the project and its slider moves in whole steps from 0 to 100, so rounding does not affect it, but a stored value outside that range would be clamped in the same way. The cast to int stays, since the opacity command receives the address of an int and the scale command the address of a double. The comments above the handler and at the connection also need to say that the sender now has a meaning.

A test should give a project a scale of 0.6, call ReadPaperSection, change the opacity and expect 0.6 in the scale command along with the new opacity. A second case should move the scale slider away and back to 0.5, with tbPaperSize as the sender each time, and expect 0.5. A third should set both positions directly, call the handler with a null sender and expect those positions. An on-step scale such as 1.25 should go through unchanged.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/common/ClickLabel.h"
 #include "app/common/ColorBytes.h"
@@ -31,7 +32,9 @@
 // full path goes out with the load command, followed by a repaint. In the other direction,
 // ReadPaperSection sets the sliders from the project and finds the picture to frame by comparing
 // pixel digests gathered in paperPrints while the thumbnails were made. Without a host the
-// selection frames still move, but no command is sent.
+// selection frames still move, but no command is sent. A project value that falls between two steps
+// of its paper slider is shown rounded but kept exact, so that moving one of the two sliders does
+// not rewrite the setting of the other.
 constexpr int kThumb = 64;
 constexpr int kColumns = 4;
 constexpr int kColumnX[kColumns] = {8, 88, 168, 248};
@@ -152,6 +155,35 @@
     shape->update();
 }
 
+// The project's value and the position its slider took for it, kept on the slider as dynamic
+// properties.
+constexpr char kExactValue[] = "ExactValue";
+constexpr char kShownPosition[] = "ShownPosition";
+
+// Shows a project value on a slider. The slider may round the value to its step or clamp it into
+// its range, so the position is read back rather than assumed.
+void ShowValue(TMyTrackBarMac* slider, double value) {
+    slider->SetDProperty(TMyTrackBarMac::idPosition, value);
+    slider->setProperty(kExactValue, value);
+    slider->setProperty(kShownPosition, slider->Position());
+}
+
+// After the user has moved a slider only its position counts, even when it comes back to the step
+// it was first shown at. An invalid QVariant removes a dynamic property.
+void ForgetValue(TMyTrackBarMac* slider) {
+    slider->setProperty(kExactValue, QVariant());
+    slider->setProperty(kShownPosition, QVariant());
+}
+
+// The value a slider stands for: the exact one given to ShowValue while the slider is still where
+// that call left it, else its position.
+double SliderValue(const TMyTrackBarMac* slider) {
+    const double position = slider->Position();
+    const QVariant exact = slider->property(kExactValue);
+    if (exact.isValid() && slider->property(kShownPosition).toDouble() == position) return exact.toDouble();
+    return position;
+}
+
 }  // namespace
 
 // ---- shared parts -----------------------------------------------------------------------------
@@ -206,7 +238,8 @@
     tbPaperOpacity = MakeSectionSlider(gbPaper, "tbPaperOpacity", QRect(8, sliders, 300, 36), 0, 100, 1, 100, true);
     tbPaperSize = MakeSectionSlider(gbPaper, "tbPaperSize", QRect(8, sliders + 44, 300, 36), 0.25, 4, 0.25, 0.5, false);
     // The signal is connected after the sliders have their starting values, so building the
-    // section sends no paper commands.
+    // section sends no paper commands. The moved slider goes along as the sender, which tells
+    // tbPaperChange whose exact value is out of date.
     for (TMyTrackBarMac* s : {tbPaperOpacity, tbPaperSize})
         connect(s, &TMyTrackBarMac::changed, this, [this, s] { tbPaperChange(s); });
 
@@ -276,8 +309,8 @@
 void TframeRight::ReadPaperSection() {
     if (!g_Engine || !g_Engine->HasDocument()) return;
     const s_MireloArtProject& project = g_Engine->GetProject();
-    tbPaperOpacity->SetDProperty(TMyTrackBarMac::idPosition, project.paperOpacity);
-    tbPaperSize->SetDProperty(TMyTrackBarMac::idPosition, project.paperScale);
+    ShowValue(tbPaperOpacity, project.paperOpacity);
+    ShowValue(tbPaperSize, project.paperScale);
     QWidget* chosen = imgPaperNone;
     if (project.paper) {
         // A paper of no texture of the section (a file since replaced) frames nothing.
@@ -295,13 +328,17 @@
     }
 }
 
-// Either slider sends both values. The variable types matter, since the commands receive bare
-// addresses: an int for opacity and a double for scale.
-void TframeRight::tbPaperChange(QObject* /*sender*/) {
+// Either slider sends both values: the moved one its position, the other the project's exact value
+// when it still shows it. The variable types matter, since the commands receive bare addresses: an
+// int for opacity and a double for scale.
+void TframeRight::tbPaperChange(QObject* sender) {
     MainHost* const host = Host();
+    // Done even without a host, since the user's move replaces the value read earlier either way.
+    for (TMyTrackBarMac* s : {tbPaperOpacity, tbPaperSize})
+        if (s == sender) ForgetValue(s);
     if (!host) return;
-    int opacity = static_cast<int>(tbPaperOpacity->Position());
-    double scale = tbPaperSize->Position();
+    int opacity = static_cast<int>(SliderValue(tbPaperOpacity));
+    double scale = SliderValue(tbPaperSize);
     host->Send(0x30004, "commandSetOpacityPaper", &opacity);
     host->Send(0x30002, "commandSetSizePaper", &scale);
     host->PaintView(0);
